The period and frequency tests check ordinary values and absurdly large ones, but skip most of the points where an input stops being valid. They miss the outer finetune values, Amiga periods around 1 Hz, the 100 Hz floor at output rates other than 44100, and the edges of the int32 range. The remembered pitch has no check here, although a period without a pitch, or a changed song setting, could leave it stale. Please cover these cases, so that an off-by-one at a limit fails a test instead of being heard as a wrong note.

The checks I am looking at mostly jump from a comfortable value to one far beyond the limit. truncateToInt32 is tested with 127.9 and then with 1e300, and the step floor is tested only at an output rate of 44100. Values like these show that some limit exists, but not that it sits in the right place. The functions take periods and finetunes that effects push around while a song plays, so the exact limit is where a later rewrite is most likely to slip.

truncateToInt32 shows the gap best. If its upper comparison let exactly 2147483648.0 through to the cast, the 1e300 and infinity checks would still pass, although that cast is undefined. With the new checks, 2147483648.0 must give maxInt and maxInt - 0.5 must give maxInt - 1, so both sides of the limit are fixed. The lower end gets the same treatment: minInt - 0.9 must give minInt, and minInt + 0.5 must give minInt + 1. Negative infinity joins the positive one, and 0.9 and -0.9 must both become 0, which separates truncation from rounding or flooring.

The floor is the second example. The present loop compares rates such as 99 with 100 at 44100 only. At 8000, a rate of 100 gives a fraction of 53687091, while an unfloored 99 would give 53150220. Nothing in the present loop would notice if the floor were lost at that output rate. I run the same slow rates at 8000, 44100 and 192000, and I keep every comparison that the loop makes today. I also require 101 Hz to give a larger fraction than 100 Hz, so that the floor cannot creep upwards.

scaledResamplingStep belongs in that loop, because periods.h describes it as the same step for a scaled rate. Its floor could be applied before or after the factor, and the header does not say which. With a factor of 1 both readings agree, so I use only that factor here and leave the order open. I compare the scaled steps with the scaled step for 100 Hz, not with the plain one, because the two functions may treat the last bit of the fraction differently.

At the fast end, periodFrequency can return maxInt, so resamplingStep has to accept it. 44100 times 48695 is 2147449500, and the remaining 34147 is less than 44100, so the whole part must be 48695. I check only the whole part. The note above the 179801 check says that the whole part joins the remainder before the division, and I do not want to restate that quirk at a value where it adds nothing.

For Amiga periods, the existing row with period 1 gives 14317056, so that number is the dividend. Period 14317056 must therefore give 1 Hz, and 14317057 must give 0 Hz while still counting as a pitch. The second case matters because a frequency of 0 is not the same as having no pitch. A period of 2 with an offset of -1 is the smallest sum that still plays, and a period of 1 with an offset of -2 is just past zero. I also add a linear row where the offset of 768 brings period 5376 back to 8363 Hz.

The finetune range is -128 to 127, and its lower end should land exactly on the neighbouring note in either table. For linearPeriod, 48 with -128 is 4608 + 64, which is the period of note 47. For amigaPeriod I compare with note 47 directly instead of writing another literal. The comment says that linear finetune is halved towards zero, so 1 and -1 must both leave 4608 alone, and 2 is the first value that lowers it.

rememberedPitch needs its own test. Its header says that it works the pitch out again only when the mode, period, offset, output rate or pitch factor differs from the memo. The risky sequence is a valid pitch, then a period without one, then the first pitch again. A memo that kept the old period but lost the old frequency would then give a wrong answer. The test carries one memo through such a sequence, and it also changes the mode, output rate and pitch factor one at a time.

For the expected values I use a second, zeroed memo for every call. A memo with history must agree with one that has none, and this states the contract without repeating the arithmetic of the step. The cost is that a mistake common to both memos goes unseen, so the frequency and step checks still have to carry the arithmetic. I compare the frequency and step only when the call has a pitch, because the header does not say what happens to the step otherwise.

The new expectations follow from the header comments and from the values already checked here, so they should hold for the program as it stands. I deliberately leave out linear period 0 with a non-zero offset, because neither source settles it. The whole change stays in the tests, and the behaviour of the player is untouched.

@@ -21,6 +21,7 @@
     for (int octave = 0; octave < 10; ++octave) EXPECT_EQ(amigaPeriod(12 * octave, 0), octaves[octave]) << octave;
     EXPECT_EQ(amigaPeriod(48, 127), 1616);
     EXPECT_EQ(amigaPeriod(48, -64), 1762);
+    EXPECT_EQ(amigaPeriod(48, -128), amigaPeriod(47, 0));  // the whole way down
     // Note 0 with negative finetune measures on the semitone above, as the positive side does.
     EXPECT_EQ(amigaPeriod(0, -128), 27392 + ((27392 - amigaPeriod(1, 0)) * -128) / -128);
     // Notes far outside the range (arpeggio past note 255) give limited periods, not garbage.
@@ -35,6 +36,11 @@
     EXPECT_EQ(linearPeriod(0, 0), 7680);
     EXPECT_EQ(linearPeriod(48, 127), 4608 - 63);
     EXPECT_EQ(linearPeriod(48, -3), 4609);
+    // The smallest finetunes vanish in the halving; the lowest one is a whole semitone.
+    EXPECT_EQ(linearPeriod(48, 1), 4608);
+    EXPECT_EQ(linearPeriod(48, -1), 4608);
+    EXPECT_EQ(linearPeriod(48, 2), 4607);
+    EXPECT_EQ(linearPeriod(48, -128), linearPeriod(47, 0));
 }
 
 // Each row: period + offset to frequency in one table; no pitch (false) leaves the frequency alone.
@@ -50,7 +56,12 @@
         {true, 4608, 0, true, 8363},               // note 48, linear
         {false, 1712, 100, true, 14317056 / 1812},  // a positive offset lowers an Amiga pitch
         {true, 4608, 768, true, 16726},             // and raises a linear one
+        {true, 5376, 768, true, 8363},
         {false, 1, 0, true, 14317056},
+        {false, 2, -1, true, 14317056},  // the smallest sum with a pitch
+        {false, 1, -2, false, 0},        // just past zero
+        {false, 14317056, 0, true, 1},
+        {false, 14317057, 0, true, 0},  // below 1 Hz is still a pitch
         {false, 0, 0, false, 0},  // no division by zero
         {false, 56, -56, false, 0},
         {false, -5, 0, false, 0},  // no sign flip
@@ -69,6 +80,45 @@
         EXPECT_EQ(periodFrequency(&song, given.period, given.offset, &frequency), given.hasPitch)
             << given.period << " + " << given.offset;
         EXPECT_EQ(frequency, given.hasPitch ? given.frequency : 1234) << given.period << " + " << given.offset;
+    }
+}
+
+// A memo with a history gives what an empty one gives, also after a period without a pitch.
+TEST(RememberedPitch, MatchesAnEmptyMemo) {
+    struct Call {
+        bool linear;
+        int32_t period, offset, outputRate;
+        double pitchFactor;
+        bool hasPitch;
+    };
+    const Call calls[] = {
+        {false, 1712, 0, 0, 0.0, true},
+        {false, 1712, 0, 0, 0.0, true},  // nothing changed
+        {false, 0, 0, 0, 0.0, false},
+        {false, 1712, 0, 0, 0.0, true},  // back to the pitch before
+        {false, 1712, -1712, 0, 0.0, false},
+        {false, 1712, 100, 0, 0.0, true},
+        // From here one setting of the song changes at a time.
+        {true, 1712, 100, 0, 0.0, true},
+        {true, 1712, 100, 48000, 0.0, true},
+        {true, 1712, 100, 48000, 1.5, true},
+    };
+    PitchMemo memo{};
+    for (const Call& call : calls) {
+        Song song{};
+        song.flags = call.linear ? linearFrequencyFlag : 0;
+        song.outputRate = call.outputRate;
+        song.pitchFactor = call.pitchFactor;
+        PitchMemo empty{};
+        int32_t frequency = 0, expectedFrequency = 0;
+        ResamplingStep step{}, expectedStep{};
+        EXPECT_EQ(rememberedPitch(empty, &song, call.period, call.offset, &expectedFrequency, &expectedStep),
+                  call.hasPitch);
+        EXPECT_EQ(rememberedPitch(memo, &song, call.period, call.offset, &frequency, &step), call.hasPitch);
+        if (!call.hasPitch) continue;
+        EXPECT_EQ(frequency, expectedFrequency) << call.period << " + " << call.offset;
+        EXPECT_EQ(step.integer, expectedStep.integer) << call.period << " + " << call.offset;
+        EXPECT_EQ(step.fraction, expectedStep.fraction) << call.period << " + " << call.offset;
     }
 }
 
@@ -93,9 +143,19 @@
     EXPECT_EQ(scaledResamplingStep(22050, 2.0, 44100).integer, 1);
     EXPECT_EQ(scaledResamplingStep(22050, 2.0, 44100).fraction, 0u);
     EXPECT_EQ(scaledResamplingStep(44100, 1.5, 44100).fraction, 1u << 31);
-    for (int32_t slow : {99, 0, -5000, minInt}) {
-        EXPECT_EQ(resamplingStep(slow, 44100).integer, resamplingStep(100, 44100).integer) << slow;
-        EXPECT_EQ(resamplingStep(slow, 44100).fraction, resamplingStep(100, 44100).fraction) << slow;
+    // The fastest rate a period can give still has its whole part.
+    EXPECT_EQ(resamplingStep(maxInt, 44100).integer, 48695);
+    // The floor is the same 100 Hz at other output rates, and 101 Hz is above it.
+    for (int32_t rate : {8000, 44100, 192000}) {
+        const ResamplingStep slowest = resamplingStep(100, rate);
+        const ResamplingStep slowestScaled = scaledResamplingStep(100, 1.0, rate);
+        for (int32_t slow : {99, 0, -5000, minInt}) {
+            EXPECT_EQ(resamplingStep(slow, rate).integer, slowest.integer) << slow << " at " << rate;
+            EXPECT_EQ(resamplingStep(slow, rate).fraction, slowest.fraction) << slow << " at " << rate;
+            EXPECT_EQ(scaledResamplingStep(slow, 1.0, rate).integer, slowestScaled.integer) << slow << " at " << rate;
+            EXPECT_EQ(scaledResamplingStep(slow, 1.0, rate).fraction, slowestScaled.fraction) << slow << " at " << rate;
+        }
+        EXPECT_GT(resamplingStep(101, rate).fraction, slowest.fraction) << rate;
     }
 }
 
@@ -106,6 +166,14 @@
     EXPECT_EQ(truncateToInt32(1e300), maxInt);
     EXPECT_EQ(truncateToInt32(-1e300), minInt);
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), maxInt);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), minInt);
+    EXPECT_EQ(truncateToInt32(0.9), 0);
+    EXPECT_EQ(truncateToInt32(-0.9), 0);
+    // Both sides of each limit.
+    EXPECT_EQ(truncateToInt32(maxInt - 0.5), maxInt - 1);
+    EXPECT_EQ(truncateToInt32(2147483648.0), maxInt);
+    EXPECT_EQ(truncateToInt32(minInt + 0.5), minInt + 1);
+    EXPECT_EQ(truncateToInt32(minInt - 0.9), minInt);
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
 }
 
